The paper test prints the whole report in a single job on each paper. Nothing there checks what happens when a user picks only some pages in the print dialog while also using Letter or A5. A page printed by itself must be shrunk and placed as it is in the whole report, with no words lost.

Please cover printing the report one page at a time on Letter landscape and A5 portrait. Taken together, the single pages should meet the same expectations as the whole report. The title's horizontal position should also be checked on every page, not just the first.

The test takes a paper, an orientation and an expected scale from each data row, sets up one `QPrinter`, calls `PrintReport` once and reads the resulting PDF back with `ReadPdfWords`. The printer never gets a page range, so every row exercises the same path: all pages in one job. A user who prints on A5 and asks for page 2 takes a different path, and this test says nothing about it.

The two choices meet inside `PrintReport`. Its header promises that it prints with the printer's current settings and places each A4 page on the chosen paper so that nothing is cut off. `PrintedPages`, in the same header, promises to honour the printer's page range. A mistake in combining them, such as placing only the page with index 0 correctly or painting the wrong page for a range, would leave the present rows green.

The simplest strong check is to print the report as a series of one-page jobs and treat the sheets as one report again. The expectations already written for a whole report then apply without a second version of them. `ExpectedLetters` describes the complete document plus each page's header and footer, so it cannot be used directly for one page of a range. It does fit the collected output of all the single-page jobs, because together they must show exactly the same characters.

I considered a separate test function that prints a range and compares it with a whole print. That would need its own printer setup and its own comparison of words and positions, and it would only show that two outputs of the same code agree. A boolean column, `pageByPage`, keeps one body and one set of independent expectations. The cost is that each existing row has to state `false`, which is a small price and keeps the table explicit.

Two new rows are enough, because they cover the two ways the page shrinks. On Letter landscape the height decides, and the scale is (215.9 - 20) / 277, about 0.707. On A5 portrait the width decides, and the scale is 128 / (2 * 96.56), about 0.663. Both values are the ones the whole-report rows for these papers already use, which is precisely the point: choosing a page must not change its size.

Take A5 portrait and suppose the report has three pages. Under the present lines there is one job, written to "A5 portrait.pdf", and it yields three `PdfPage` values. The new row "A5 portrait page by page" runs three jobs with the ranges 1 to 1, 2 to 2 and 3 to 3, and writes files ending in " 1.pdf", " 2.pdf" and " 3.pdf". Each must contain one page, and the three are appended to `pdf` in order. The whole-report row still runs one job with no range and keeps its file name.

The count has to be checked for each job as well as at the end. If the first job printed two pages and a later one printed none, the total could still equal `pages.pageCount()` and the order of the pages could still look right. Comparing `printed.size()` with 1 inside the loop rules that out. I also require more than one page in these rows, since with a one-page report the range would select everything and the rows would prove little. A full report runs to about 9,000 characters, which cannot fit on one A4 page in 12-point type, so that condition is safe.

For the range I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. `QPrinter` stores the mode and the bounds separately, and a print dialog would normally fill in both. Setting only the bounds would make the test depend on which of the two `PrintedPages` happens to consult, and that is not what this test is about.

Each job gets a fresh `QPrinter`. Reusing one printer would save some indentation, but it would mix the question of whether a printer can be reused into a test about paper and page choice. Because the printer then lives inside the loop, the later checks need its layout from outside. I therefore keep `printer.pageLayout()` in a local `layout`, still taken from the printer after printing, so the paper size and the placement are judged by the same source as before.

The title check needs sharpening for this to be worthwhile. At present it looks only at `pdf.front()`, so a second page shifted sideways could pass as long as its words stay on the paper. With separate jobs, every sheet is placed in its own run, and checking the first sheet alone would leave most of them unexamined. The header band is printed on every page, so I look up "Mietspiegelrechner" on each sheet and compare its left edge with the same expected value and the same 0.5 mm tolerance. This also applies to the whole-report rows, which makes them slightly stricter.

The scale check stays as it is, with its tolerance of 0.01, and only needs to run once per row. `PlaceA4Page` takes the page layout and no page number, so its answer cannot differ between the sheets of one row. What can differ is whether each sheet was really painted with that placement, and the title's position on every sheet is what shows it.

The copy into the folder named by `MSR_SCREENSHOTS` moves into the loop too, so the single pages can be looked at in the same way as the whole reports. Their numbered names matter here, because `QFile::copy` does not overwrite an existing file, and a shared name would keep only the first page. The class comment should also say that the promise now holds for the report printed whole or page by page.

@@ -17,8 +17,8 @@
 
 namespace page = msr::report::page;
 
-// Printed on another paper or across the page, the A4 report loses nothing: every word
-// and every footer stands on the paper, clear of its edge.
+// Printed on another paper or across the page, whole or page by page, the A4 report loses
+// nothing: every word and every footer stands on the paper, clear of its edge.
 class ReportPaperTest : public QObject {
     Q_OBJECT
 
@@ -33,49 +33,76 @@
         QTest::addColumn<int>("paper");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("pageByPage");
         const int portrait = QPageLayout::Portrait;
         const int landscape = QPageLayout::Landscape;
         // Paper that holds an A4 sheet prints it at its natural size. Elsewhere the page
         // shrinks until its printed height (277 mm) or width (from the margin to the page
         // number's right edge, 2 x 96.56 mm about the middle) fits within the margins.
-        QTest::newRow("A4 portrait") << int(QPageSize::A4) << portrait << 1.0;
-        QTest::newRow("A3 portrait") << int(QPageSize::A3) << portrait << 1.0;
-        QTest::newRow("A4 landscape") << int(QPageSize::A4) << landscape << 190.0 / 277;
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << portrait << 1.0 << false;
+        QTest::newRow("A3 portrait") << int(QPageSize::A3) << portrait << 1.0 << false;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << landscape << 190.0 / 277 << false;
         QTest::newRow("Letter portrait")
-            << int(QPageSize::Letter) << portrait << (279.4 - 20) / 277;
+            << int(QPageSize::Letter) << portrait << (279.4 - 20) / 277 << false;
         QTest::newRow("Letter landscape")
-            << int(QPageSize::Letter) << landscape << (215.9 - 20) / 277;
-        QTest::newRow("A5 portrait") << int(QPageSize::A5) << portrait << 128.0 / (2 * 96.56);
-        QTest::newRow("A5 landscape") << int(QPageSize::A5) << landscape << 128.0 / 277;
+            << int(QPageSize::Letter) << landscape << (215.9 - 20) / 277 << false;
+        QTest::newRow("A5 portrait")
+            << int(QPageSize::A5) << portrait << 128.0 / (2 * 96.56) << false;
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << landscape << 128.0 / 277 << false;
+        // A page chosen by itself is placed as in the whole report.
+        QTest::newRow("Letter landscape page by page")
+            << int(QPageSize::Letter) << landscape << (215.9 - 20) / 277 << true;
+        QTest::newRow("A5 portrait page by page")
+            << int(QPageSize::A5) << portrait << 128.0 / (2 * 96.56) << true;
     }
     void everyWordIsOnThePaper() {
         QFETCH(int, paper);
         QFETCH(int, orientation);
         QFETCH(double, scale);
+        QFETCH(bool, pageByPage);
         const msr::ReportDocument document =
             msr::test::EvaluatedDocument(msr::test::AllFeaturesAnswers());
         const msr::report::ReportPages pages(document);
-        const QString fileName =
-            folder_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        const QString tag = QTest::currentDataTag();
+        if (pageByPage)
+            QVERIFY(pages.pageCount() > 1);
 
-        // As the preview's printer, set up for this paper, prints into a file.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper)),
-                                          QPageLayout::Orientation(orientation),
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        printer.setFullPage(true);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fileName);
-        msr::report::PrintReport(printer, pages);
+        // One job for the whole report, or one for each page; pdf gathers their pages.
+        const int jobs = pageByPage ? pages.pageCount() : 1;
+        QPageLayout layout;
+        std::vector<msr::test::PdfPage> pdf;
+        for (int job = 1; job <= jobs; ++job) {
+            const QString fileName =
+                folder_.filePath(pageByPage ? QStringLiteral("%1 %2.pdf").arg(tag).arg(job)
+                                            : QStringLiteral("%1.pdf").arg(tag));
 
-        // With MSR_SCREENSHOTS naming a folder, the printed file is kept there to be looked at.
-        if (const QString keep = qEnvironmentVariable("MSR_SCREENSHOTS"); !keep.isEmpty())
-            QFile::copy(fileName, QDir(keep).filePath(QFileInfo(fileName).fileName()));
+            // As the preview's printer, set up for this paper, prints into a file.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper)),
+                                              QPageLayout::Orientation(orientation),
+                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            printer.setFullPage(true);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+            if (pageByPage) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(job, job);
+            }
+            msr::report::PrintReport(printer, pages);
+            layout = printer.pageLayout();
 
-        const QRectF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+            // With MSR_SCREENSHOTS naming a folder, the printed file is kept there to be looked at.
+            if (const QString keep = qEnvironmentVariable("MSR_SCREENSHOTS"); !keep.isEmpty())
+                QFile::copy(fileName, QDir(keep).filePath(QFileInfo(fileName).fileName()));
+
+            const std::vector<msr::test::PdfPage> printed = msr::test::ReadPdfWords(fileName);
+            QCOMPARE(int(printed.size()), pageByPage ? 1 : pages.pageCount());
+            pdf.insert(pdf.end(), printed.begin(), printed.end());
+        }
+
+        const QRectF paperMm = layout.fullRect(QPageLayout::Millimeter);
         // Every word within 5 mm of the edge, where any printer prints.
         const QRectF printable = paperMm.marginsRemoved(QMarginsF(5, 5, 5, 5));
-        const std::vector<msr::test::PdfPage> pdf = msr::test::ReadPdfWords(fileName);
         QCOMPARE(int(pdf.size()), pages.pageCount());
         for (std::size_t i = 0; i < pdf.size(); ++i) {
             QVERIFY(qAbs(pdf[i].widthMm - paperMm.width()) < 0.5);
@@ -89,12 +116,14 @@
         QCOMPARE(msr::test::PrintedLetters(pdf),
                  msr::test::ExpectedLetters(document, pages.pageCount()));
         // The page is as large as the paper allows, and centred.
-        const msr::test::PdfWord* title = pdf.front().find(QStringLiteral("Mietspiegelrechner"));
-        QVERIFY(title);
-        const msr::report::PagePlacement placed = msr::report::PlaceA4Page(printer.pageLayout());
+        const msr::report::PagePlacement placed = msr::report::PlaceA4Page(layout);
         QVERIFY2(qAbs(placed.scale - scale) < 0.01, qPrintable(QString::number(placed.scale)));
-        QVERIFY(qAbs(title->box.left() - (placed.originMm.x() + page::kTitleLabelLeft * scale)) <
-                0.5);
+        for (const msr::test::PdfPage& sheet : pdf) {
+            const msr::test::PdfWord* title = sheet.find(QStringLiteral("Mietspiegelrechner"));
+            QVERIFY(title);
+            QVERIFY(qAbs(title->box.left() -
+                         (placed.originMm.x() + page::kTitleLabelLeft * scale)) < 0.5);
+        }
     }
 
 private:
